When a study file's occupant holds a text that is not a number, or a value that the seat assessment rejects with an error code, the CSV row comes out with its seat cells empty and the error output says nothing. The user cannot tell why, or which box to correct. For such a file, when its calculation steps succeeded, the CSV run should add one line to the error output. That line should name the file and either all the occupant keys that were refused or the assessment's error code. The rows and the exit status should stay as they are.

Today occupantOf() returns std::nullopt as soon as one occupant box is refused, and run() then skips the seat assessment. The condition in run() is right, because there is no sensible assessment without a readable occupant. The trouble is that the cause is lost on the way: nullopt does not say which box was at fault, and OpenedStudy has no member that records why seat is empty. In csv(), noteOutcome() runs and the row is written, but nothing there mentions a missing seat.

There is a second silent path a few lines further down. run() takes only the .value of what core::assessSeat() returns, so the errorCode beside it is dropped. The core headers document kInvalidArgument, which is 5, for occupant inputs that have no physical meaning, such as a humidity outside 0 to 100 %. Such a text is a perfectly good number, so occupantOf() accepts it. The seat is then probably empty for a reason that the user cannot guess from the row.

I want the reason to travel with the results, so OpenedStudy gets a seatProblem string next to seat. occupantOf() gains a reference parameter in which it names the refused boxes, and run() turns that into a phrase, or stores the assessment's code when there is no value. The keys come from studyfile::kOccupantKeys, so the message uses the same names that the user finds in the file, with "occupant." in front, in the style of "front.d3" in ReadError. I do not echo the typed text: it is an arbitrary string, and a line break inside it would split the message over two lines.

The present chain of && stops at the first refused box, so reporting from it would make a user with two bad boxes correct the file twice. I therefore read the seven boxes into a std::array<bool, kOccupantBoxCount>. A braced initialiser evaluates its elements from left to right, and the reads stand in the order of OccupantBox, so the index of a false element is also the index of its key. Reading on after a refusal is harmless, because the occupant is still dropped as a whole when any box fails.

Take a file whose steps succeed, with air_speed "abc" and clothing left blank. Under the present lines the reading stops at air_speed, the seat cells are empty and no message explains them. Under the new lines both boxes are collected, and the line passed to note() is the path followed by ": assento não avaliado: número inválido em occupant.air_speed, occupant.clothing". With relative_humidity "150" instead, all seven boxes are accepted. If the assessment answers with code 5 and no value, as I expect, the line ends in "erro 5".

The message belongs in csv() and not in noteOutcome(), because report() probably shares that function and its thirty lines are about the study, not the seat. I also require study.run.succeeded(). A study with a failed step already has its cause to report, and the header describes the error text as one line per file. A second line about the occupant would only distract from the step that has to be corrected first.

I pass 0 as the status. The two exit codes that the header documents are for an unreadable file and a failed step, and neither has happened here, so a script that checks the status should see no difference. note() probably leaves the status alone when it is given 0, and that is worth confirming when several files are mixed. csvOfTexts(), which the window's export uses, returns only a string, so it has nowhere to put the line and its result does not change.

A test should pin down the error text for two refused boxes in one file, with both keys in order on a single line and a status of 0. A second should cover the humidity of 150. A third should check that a blank air_temperature or vertical_difference stays silent, since those blanks are permitted, and that a file without an occupant does too. Finally, a file with both a failed step and a bad occupant box should give only the step's line and keep kExitStepFailed.

@@ -42,6 +42,9 @@
     // dereference it.
     std::optional<core::ComfortMethod> method;     // of the seat's assessment
     std::optional<core::SeatAssessment> seat;      // what its assessment would show
+    // Why the occupant could not be assessed: the boxes refused, or the assessment's error code.
+    // Empty when neither happened; a seat missing because of the room is not explained here.
+    std::string seatProblem;
 };
 
 // The float the strict reader gives, as the decimal typed, as the comfort window reads its boxes.
@@ -63,9 +66,9 @@
 }
 
 // The comfort window's occupant from the file's, its absent keys the window's defaults; nothing
-// when a text is not a number.
+// when a text is not a number, and `refused` then lists the keys of all such texts.
 std::optional<core::Occupant> occupantOf(const std::optional<studyfile::Occupant>& file,
-                                         const core::NumberLocale& locale) {
+                                         const core::NumberLocale& locale, std::string& refused) {
     core::Occupant occupant;
     // A file with no occupant at all is assessed with the defaults core::Occupant starts with;
     // nullopt is kept for a text that was refused.
@@ -86,16 +89,22 @@
         if (value) apply(*value);
         return value.has_value();
     };
-    // The && chain stops at the first box refused, leaving later ones unread. The occupant is then
-    // half filled, which is why it is dropped as a whole below.
-    const bool numbers = read(Box::AirTemperature, [&](double v) { occupant.airTemperature = v; }) &&
-                         read(Box::RelativeHumidity, [&](double v) { occupant.relativeHumidity = v; }) &&
-                         read(Box::AirSpeed, [&](double v) { occupant.airSpeed = v; }) &&
-                         read(Box::MetabolicRate, [&](double v) { occupant.metabolicRate = v; }) &&
-                         read(Box::Clothing, [&](double v) { occupant.clothing = v; }) &&
-                         read(Box::TurbulenceIntensity, [&](double v) { occupant.turbulenceIntensity = v; }) &&
-                         read(Box::VerticalDifference, [&](double v) { occupant.verticalDifference = v; });
-    if (!numbers) return std::nullopt;
+    // In the order of OccupantBox, so that an index here is also the index of the box's key. Every
+    // box is read even after a refusal, so that all the refused ones can be named at once.
+    const std::array<bool, studyfile::kOccupantBoxCount> accepted{
+        read(Box::AirTemperature, [&](double v) { occupant.airTemperature = v; }),
+        read(Box::RelativeHumidity, [&](double v) { occupant.relativeHumidity = v; }),
+        read(Box::AirSpeed, [&](double v) { occupant.airSpeed = v; }),
+        read(Box::MetabolicRate, [&](double v) { occupant.metabolicRate = v; }),
+        read(Box::Clothing, [&](double v) { occupant.clothing = v; }),
+        read(Box::TurbulenceIntensity, [&](double v) { occupant.turbulenceIntensity = v; }),
+        read(Box::VerticalDifference, [&](double v) { occupant.verticalDifference = v; }),
+    };
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (!accepted[i]) refused += (refused.empty() ? "occupant." : ", occupant.") + std::string(studyfile::kOccupantKeys[i]);
+    }
+    // With a box refused the occupant is only partly filled, so it is dropped as a whole.
+    if (!refused.empty()) return std::nullopt;
     // Posture and method are matched by exact text, and another spelling leaves the default in
     // place without making the occupant invalid, unlike a number that cannot be read.
     if (file->posture == "standing") occupant.posture = core::Posture::Standing;
@@ -114,13 +123,19 @@
     study.run = core::runStudy(study.texts, locale);
     study.comfort = core::comfortAnalysisOf(study.run);
     const core::StudyRoom room = core::studyRoomOf(study.run.store);
-    const std::optional<core::Occupant> occupant = occupantOf(occupantTexts, locale);
+    std::string refused;
+    const std::optional<core::Occupant> occupant = occupantOf(occupantTexts, locale, refused);
+    if (!refused.empty()) study.seatProblem = "número inválido em " + refused;
     // The seat needs an analysis without error, a room that is ready and whose parts match, and a
     // readable occupant. The tests come before the optionals are dereferenced in the call below.
     // When one fails, the seat columns stay empty but the rest of the row is still filled.
     if (study.comfort && !study.comfort->errorCode && room.ready() && !room.mismatched() && occupant) {
         study.method = occupant->method;
-        study.seat = core::assessSeat(*occupant, *room.room, *room.temperatures).value;
+        const core::SeatAssessmentResult assessed = core::assessSeat(*occupant, *room.room, *room.temperatures);
+        study.seat = assessed.value;
+        if (!assessed.value && assessed.errorCode) {
+            study.seatProblem = "erro " + std::to_string(static_cast<int>(*assessed.errorCode));
+        }
     }
     return study;
 }
@@ -476,6 +491,11 @@
     for (const QString& path : paths) {
         const OpenedStudy study = open(path, locale);
         noteOutcome(output, path, study);
+        // A failed step has its own line already. Status 0 because the file was read and its steps
+        // succeeded: the line only explains the empty seat cells.
+        if (study.run.succeeded() && !study.seatProblem.empty()) {
+            note(output, 0, path.toStdString() + ": assento não avaliado: " + study.seatProblem);
+        }
         // Unreadable files get no row, so there may be fewer rows than paths; the first cell tells
         // which file a row belongs to.
         if (!study.error) output.out += rowOf(path.toStdString(), study);
